The filter row tests run with just one byte per pixel, so a Sub, Average or Paeth filter that looks back a single byte instead of a whole pixel would go unnoticed. Cover rows with two-byte pixels too, with failures that tell the pixel sizes apart.

The loop over the cases calls FilterRow with a literal 1 for bytesPerPixel, whatever the case. At that size "one pixel back" and "one byte back" are the same position, so an implementation that ignores the argument passes. FilterRow is declared for any bytesPerPixel of at least 1, and AdaptiveFilterChooser takes the pixel size as a constructor argument, so wider pixels are a real input. A wrong distance there would produce rows that a PNG decoder reconstructs incorrectly.

I want the pixel size to be part of each Case, with a default of 1, so that the present entries keep their meaning without being rewritten. A separate test would also work, but it would repeat the rows, the output buffer and the comparison. Reusing raw and above has a further benefit: the same input gives different expected bytes at the two sizes, which shows directly what the argument does. The failure message needs the pixel size as well, because the filter number alone would now fit two cases.

For Sub, the third byte is 15. With one-byte pixels its left neighbour is 20, and the result is stored as 251; with two-byte pixels the neighbour is 10, and the result is 5. For Paeth, the last byte is 200. With one-byte pixels the prediction is left, 15, which gives 185. With two-byte pixels left is 20, up is 50 and upper-left is 5, so left + up - upper-left is 65. Up is nearest to that, and the result is 150. Average changes too: its second byte has no left neighbour at two bytes per pixel, so it becomes 20 - 2 = 18.

Up should not depend on the pixel size, and a case with two-byte pixels pins that down. I leave None out at this size because it uses no neighbour at all. The Paeth case predicts up for all four bytes, so it does not cover a left or upper-left prediction at the wider size, but its last byte still catches a filter that looks back one byte for both. The comment on the modulo wrap quotes 15 - 20 for Sub, which holds for one-byte pixels only, so it has to say so.

@@ -81,13 +81,14 @@
 }
 
 TEST(FilterRow, BuildsTheFiveFilters) {
-    // The third byte shows the wrap modulo 256: Sub gives 15 - 20 = -5, stored as 251, and Up
-    // gives 15 - 100 = -85, stored as 171.
+    // The third byte shows the wrap modulo 256: with one-byte pixels, Sub gives 15 - 20 = -5,
+    // stored as 251, and Up gives 15 - 100 = -85, stored as 171.
     const std::vector<uint8_t> raw = {10, 20, 15, 200};
     const std::vector<uint8_t> above = {12, 5, 100, 50};
     struct Case {
         PngFilter filter;
         std::vector<uint8_t> expected;
+        size_t bytesPerPixel = 1;
     };
     const std::vector<Case> cases = {
         {kFilterNone, {0, 10, 20, 15, 200}},
@@ -98,12 +99,20 @@
         // Paeth predicts up, up, up, then left (the nearest of left, up, upper-left to
         // left + up - upper-left).
         {kFilterPaeth, {4, 254, 15, 171, 185}},
+        // With two bytes per pixel, left and upper-left lie two bytes back, so the first two bytes
+        // have no left neighbour. Up does not look left and gives the same row as above.
+        {kFilterSub, {1, 10, 20, 5, 180}, 2},
+        {kFilterUp, {2, 254, 15, 171, 150}, 2},
+        // (0 + 12) / 2, (0 + 5) / 2, (10 + 100) / 2, (20 + 50) / 2
+        {kFilterAverage, {3, 4, 18, 216, 165}, 2},
+        // Here Paeth predicts up for all four bytes.
+        {kFilterPaeth, {4, 254, 15, 171, 150}, 2},
     };
     for (const Case& c : cases) {
         // One byte more than the row, for the filter type in front.
         std::vector<uint8_t> out(5);
-        FilterRow(c.filter, raw, above, 1, out.data());
-        EXPECT_EQ(out, c.expected) << int{c.filter};
+        FilterRow(c.filter, raw, above, c.bytesPerPixel, out.data());
+        EXPECT_EQ(out, c.expected) << int{c.filter} << ", bytes per pixel " << c.bytesPerPixel;
     }
 }
 
